With `snapToNearestMultiple` set, a slider can write a number to its float variable that the slider itself cannot reach. On a range of 0 to 1 with `multipleOf` 0.6, dragging to the right end stores 1.2. Whatever reads the variable then gets a setting outside the authored limits.

The stored value should be the nearest multiple inside the slider's range. The slider's starting position should follow the same rule. If the range contains no multiple, the slider's own value should be stored unsnapped. Snapped values already inside the range, and direct calls to `Snapped`, must give what they give today.

`OnSliderValueChanged` reads `slider->value()` and, for a slider that is not in whole-number mode, stores `Snapped(value)` in `floatVariable`. `Snapped` divides by `multipleOf`, rounds with `std::nearbyint` and multiplies back. It never looks at `minValue` or `maxValue`, so the rounding can carry a value that was inside the range past one of its ends.

With a range of 0 to 1 and `multipleOf` 0.6, a slider dragged to 1 gives 1 / 0.6, about 1.67, which rounds to 2, and the variable receives 1.2. The slider keeps its own value within the range, so the variable now holds something the slider could never show. The lower end fails the same way. With a range of 0.5 to 3 and `multipleOf` 1, the value 0.5 is exactly half a step, rounds to the even neighbour 0, and 0 is stored although the minimum is 0.5.

`Bind` has a milder form of the problem. It passes `Snapped(floatVariable->Value())` to `SetValue`, so a stored 1 becomes 1.2 and the slider constrains that to 1. The slider therefore starts at a position that is not a multiple at all. Both places should use one rule, otherwise the starting position and the values written later would disagree.

The obvious repair is to clamp the snapped result to the range. That would turn 1.2 into 1, which is inside the range but not a multiple of 0.6, so the snapping setting would be broken exactly at the ends. The better answer is the last multiple that still fits, which is 0.6 here, and 1 in the 0.5 to 3 example. This means counting in steps: I find the first and last step number inside the range and clamp the step count between them.

I considered putting the range into `Snapped` itself. It is a public function of a plain number and is documented as returning the nearest multiple, so a direct caller may reasonably pass a value unrelated to the slider's range. I leave its results alone and add a file-local `SnappedInRange`, which calls `Snapped` first and steps in when the result lies outside the range. Being a free function in an unnamed namespace, it also needs no new declaration in the class.

Calling `Snapped` first also protects the ordinary results. The step calculation for the ends runs in double precision, and a value near a half step could round differently there than it does in float. If every value went through the double calculation, some in-range values might move to the neighbouring multiple. When the float result is already within the range it is returned as it is, so on the 0 to 1 slider a value of 0.8 still gives 0.6.

Finding the end steps needs care because authored decimals are rounded to float. `0.7f / 0.1f`, computed in double, is slightly below 7, so a bare `std::floor` would give 6 and exclude the maximum. Suppose the range is 0 to 0.7, `multipleOf` is 0.1 and the variable starts at 5: the slider would then begin at 0.6 instead of 0.7. I allow a thousandth of a step of slack at each end, which is far more than this rounding error for ordinary step counts and far too small for anyone to notice. A multiple accepted through the slack can lie a hair outside the range, so the product is finally clamped to the range as well.

A range may contain no multiple. Between 0.7 and 1 with `multipleOf` 0.6, the neighbours are 0.6 and 1.2, and both are outside. The first step number is then greater than the last, and calling `std::clamp` with such bounds would be undefined behaviour, so this case has to be caught first. I return the value unsnapped: a slider at 0.8 stores 0.8, where today it stores 0.6. Falling back to an end of the range would freeze the variable at one number while the player drags.

The limits are plain public floats, so nothing prevents `minValue` from being larger than `maxValue`. Taking them through `std::minmax` means a reversed pair still describes the same interval, and a snapped value inside it is returned as before. A NaN coming from the variable fails both comparisons against the limits and passes through to `SetValue`, as it does now.

The new function also has to know whether snapping applies at all. If snapping is off, or `multipleOf` is zero, negative, NaN or infinite, there is no step to count in. That test is currently inside the condition of `Snapped`. I move it into a small predicate, `Snaps`, which both functions use, and the explanation about NaN and infinity moves with it. Its positive form, `multipleOf > 0`, still rejects a NaN, because any ordered comparison with a NaN is false.

The whole-number branches stay as they are, since they use `intVariable` and never snap. In `Bind` the variable is still not written, so a stored 1 remains 1 even though the slider now starts at 0.6. The variable changes when the slider reports a change, as the existing comment there says. The comment at the top of the source should mention the range, because it describes what the widgets do as a whole.

A test should cover the 0 to 1 slider with `multipleOf` 0.6: setting it to 1 stores 0.6, and binding with a stored 1 puts the slider at 0.6 and leaves the variable at 1. It should also cover the lower end with 0.5 to 3 and a step of 1, the range from 0.7 to 1 without any multiple, and a maximum of 0.7 with a step of 0.1 starting from 5. Finally, a direct `Snapped(1)` with `multipleOf` 0.6 should still return 1.2, which shows that the range rule stays out of that function.

@@ -3,9 +3,13 @@
  * variable. The slider and toggle widgets try to bind on creation and then every frame until the
  * control exists; bound_ ends the retries, so the listener is added once. The button widget looks
  * only on creation and logs an error when it finds no Button.
+ *
+ * A snapping slider counts only the multiples inside its own range, so the variable never gets a
+ * number from it that the slider could not stand at. A range without any multiple is not snapped.
  */
 #include "screens/input_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fields.h"
@@ -13,15 +17,53 @@
 #include "platform/scene_object.h"
 #include "screens/widget_numbers.h"
 
+namespace {
+
+// A multiple that misses an end of the range by less than this part of a step counts as lying on
+// it. The authored decimals are rounded to float, so 0.7f / 0.1f comes out slightly below 7.
+constexpr double kStepSlack = 0.001;
+
+// Whether the widget snaps at all. The comparison also turns away a NaN, and an infinite multiple
+// would give infinity times 0, again a NaN.
+bool Snaps(const SliderToVariable& widget) {
+    return widget.snapToNearestMultiple && widget.multipleOf > 0 && std::isfinite(widget.multipleOf);
+}
+
+// The multiple nearest to `value` among those inside the slider's range. On a range of 0 to 1 with
+// a multiple of 0.6, the value 1 would snap to 1.2; the last multiple that fits is 0.6.
+float SnappedInRange(const SliderToVariable& widget, const engine::Slider& slider, float value) {
+    const float snapped = widget.Snapped(value);
+    if (!Snaps(widget)) return snapped;
+
+    // Ordered here, so that limits authored the wrong way round still describe a range.
+    const auto [low, high] = std::minmax({slider.minValue, slider.maxValue});
+    // Most values end here, with exactly what Snapped gave; so does a NaN.
+    if (!(snapped < low) && !(snapped > high)) return snapped;
+
+    // The multiples inside the range, by their number of steps from 0.
+    const double multiple = widget.multipleOf;
+    const double first = std::ceil(low / multiple - kStepSlack);
+    const double last = std::floor(high / multiple + kStepSlack);
+    // No multiple fits (0.7 to 1 with a multiple of 0.6): the value stands as it is.
+    if (first > last) return value;
+
+    const double steps = std::clamp(std::nearbyint(value / multiple), first, last);
+    // A multiple let in by the slack may lie a hair outside the range: it becomes the end itself.
+    return static_cast<float>(
+        std::clamp(steps * multiple, static_cast<double>(low), static_cast<double>(high)));
+}
+
+}  // namespace
+
 void SliderToVariable::Describe(engine::Fields& f) {
     f("intVariable", intVariable)("floatVariable", floatVariable);
     f("snapToNearestMultiple", snapToNearestMultiple)("multipleOf", multipleOf);
 }
 
 float SliderToVariable::Snapped(float value) const {
-    // The negated comparison also turns away a NaN, and an infinite multiple would give infinity
-    // times 0, again a NaN. With a multiple of 0.25, 0.6 / 0.25 = 2.4 rounds to 2 and returns 0.5.
-    if (!snapToNearestMultiple || !(multipleOf > 0) || !std::isfinite(multipleOf)) return value;
+    // With a multiple of 0.25, 0.6 / 0.25 = 2.4 rounds to 2 and returns 0.5. The slider's range
+    // plays no part here: SnappedInRange applies it for the values that pass through the slider.
+    if (!Snaps(*this)) return value;
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
     return multipleOf * std::nearbyint(value / multipleOf);
 }
@@ -43,8 +85,9 @@
         if (intVariable) slider->SetValue(static_cast<float>(intVariable->Value()));
     } else if (floatVariable) {
         // Only the slider takes the snapped value here; the variable itself is not written until
-        // the slider reports a change.
-        slider->SetValue(Snapped(floatVariable->Value()));
+        // the slider reports a change. Snapping within the range keeps the slider from being
+        // constrained to an end that is no multiple.
+        slider->SetValue(SnappedInRange(*this, *slider, floatVariable->Value()));
     }
     Subscribe<&SliderToVariable::OnSliderValueChanged>(slider->onValueChanged.listeners());
 }
@@ -57,7 +100,8 @@
     if (WholeNumbers()) {
         if (intVariable) intVariable->SetValue(TruncateToInt(value));
     } else if (floatVariable) {
-        floatVariable->SetValue(Snapped(value));
+        // The range is read again on each change too, so limits moved later are respected.
+        floatVariable->SetValue(SnappedInRange(*this, *slider, value));
     }
 }
 
